Late lines of an already packed day can overwrite earlier late lines. When the day's archive can't be listed, for example because a stop interrupts the listing, PackLogs treats every entry name as free and stages the text under a number the archive may already use. Packing it then replaces the older entry, though packing must not lose a line. A text must not be packed while the archive's entries are unknown; it should wait in staging, with the usual error unless stopping. Staged texts should be checked against the archive first: already packed ones are dropped, and differing ones get a free number.

The weak point is how PackLogs picks the name for late lines. When "<log>.zip" exists, it asks ArchiveEntries for the names inside, puts them in the set `taken`, and counts up from 1 until a name is neither in that set nor present in staging. This is sound only if the listing is complete. ArchiveEntries returns an empty vector when its temporary file can't be created and when Run gives anything but 0, and PackLogs reads that empty vector as "no names are taken".

The most ordinary way to get there is a stop. Run returns -1 when it is stopped, so a listing that is interrupted looks exactly like an archive without entries. A full or unwritable /tmp has the same effect through mkstemp. There is also a quieter case: the read loop gives up once the text has reached 1 MiB, so an archive with a very long listing loses its last names without any sign of it.

Take an archive that holds "SRV-2024-01-02.txt" and "SRV-2024-01-02.1.txt", with new late lines in the log folder. With a good listing the present loop rejects n = 1 and settles on "SRV-2024-01-02.2.txt". With a listing cut off by a stop, `taken` is empty, n = 1 is accepted at once, and the text is moved to staging as "SRV-2024-01-02.1.txt". The stop then most likely ends the packing as well, so the text stays there for the next pass.

That next pass is where the lines go. The first loop of PackLogs hands every staged text to PackStaged under the name it already has, without looking into the archive. 7zz's "a" command replaces an entry of the same name, so the earlier contents of "SRV-2024-01-02.1.txt" are probably overwritten by the newer lines. The resulting archive is perfectly valid, so testing it would not reveal the loss. The class promises that packing never loses a line, and here it does.

The first half of the remedy is to stop treating "unknown" as "free". ArchiveEntries is declared in the header with a plain vector result, and I want to leave that declaration alone. An archive this class makes always holds at least one entry, so an empty result can simply mean that the listing failed. I state that in a comment there. An existing zip with no entries at all would therefore count as unreadable too, which only makes its texts wait.

For that meaning to hold, the listing has to be whole or absent. I drop the 1 MiB limit, and I return no names if read reports an error partway. The text then grows with the number of entries, which is acceptable for archives that gain one entry per lot of late lines.

What should happen to a fresh log when the listing fails? Leaving it in the log folder would be possible, but today such a text ends up in staging, and staging is already the place where unfinished work waits. I keep that movement: the text is taken away under the first number that looks free, but it is not handed to PackStaged in this pass. The number is only provisional, and the same "Can't pack log" error is reported unless a stop is the reason.

A provisional number is only safe if somebody checks it later, so the second half belongs in the loop over staged texts. If the day's archive exists, that loop lists it before packing. If the listing fails, the text stays staged and is reported in the same way. If the staged name is not among the entries, packing goes ahead as it does now.

If the name is among the entries, there are two possible histories. One is the provisional number above, where the archive holds different lines. The other is a pass that died after the new archive was in place but before the staged text was deleted, where the archive holds the very same lines. Always choosing a new number would lose nothing, but in the second case it would store the day's lines twice. Always keeping the name would bring back the overwrite. So the contents have to decide.

I compare bytes rather than sizes or checksums. 7zz can write an entry to standard output, and Run already accepts a descriptor for that output, so the entry can go into the same kind of unlinked temporary file that the listing uses. Since TSpawnOptions sends descriptors 1 and 2 to the same place, I switch off 7zz's own messages, errors and progress; otherwise they could mix with the entry's bytes. The comparison checks the sizes first and then reads both files in blocks. If either file can't be read, or the extraction fails, the answer is unknown and the text waits, because neither dropping nor renaming would be justified.

With equal bytes, the folder is synced, the staged text is deleted and the usual "Packed log" message is written. With different bytes, the text is renamed inside staging to the first number that is free both in the archive and in staging. In the example above, the next pass finds "SRV-2024-01-02.1.txt" in the archive with other contents, renames the staged text to "SRV-2024-01-02.2.txt" and packs it. In the other history, a staged "SRV-2024-01-02.1.txt" that equals its entry just disappears, and the archive is not rewritten.

One trade-off remains in the equal case. If a listing fails and the late lines happen to match the existing entry byte for byte, the staged text counts as already packed. Its contents are then in the archive anyway, so I accept that. This can't happen to a fresh log whose listing succeeds, because such a text gets a number that is absent from the archive and goes through the comparison only if its own entry has since been packed.

The numbering loop is now needed in two places, so it moves into a file-local helper, and so does the creation of the temporary file. The comparison needs Run, which is a private member, and the header stays as it is, so a lambda inside PackLogs is the simplest home for the extraction. The additional cost is one listing for each staged text whose day already has an archive, plus one extraction when the names collide. Fresh logs still need at most one listing. The call from the maintenance thread, `packer.PackLogs(folder, cutoff, fToday)`, is unaffected.

Tests should pin down the outcomes, not the commands. One case prepares an archive with "SRV-2024-01-02.1.txt" and a staged text of that name with other lines, and expects both lots in the archive afterwards, the second under number 2. Another stages an identical text and expects it gone with no new entry. A third uses a program that fails to list, and expects the archive untouched, the late text in staging and one "Can't pack log" error; a following pass with a working program must then add the lines under a free number.

@@ -1,9 +1,11 @@
 /*
  * Packs dated daily logs into per-day zip archives with the 7zz program, and deletes logs and
  * archives older than the cutoff. PackLogs first finishes texts that an earlier pass left in the
- * ".packing/" staging folder. It then moves each dated text older than today into staging through
- * fTakeAway and hands it to PackStaged. PackStaged never edits an archive in place: it adds and
- * tests the entry on a temporary copy and renames that copy over the archive, so a failure keeps
+ * ".packing/" staging folder: one whose name the day's archive already holds is dropped when the
+ * bytes match and gets a free number when they differ. It then moves each dated text older than
+ * today into staging through fTakeAway and hands it to PackStaged, or lets it wait there when the
+ * day's archive can't be listed. PackStaged never edits an archive in place: it adds and tests the
+ * entry on a temporary copy and renames that copy over the archive, so a failure keeps
  * the old archive and the staged text. Run starts 7zz at the lowest priority and kills it on stop.
  */
 #include "service/maintenance/log_packer.h"
@@ -68,6 +70,46 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// An unnamed temporary file: it is unlinked at once and lives as long as its descriptor.
+TUniqueFd ScratchFile() {
+  char name[] = "/tmp/cv-list-XXXXXX";
+  TUniqueFd fd(::mkstemp(name));
+  if (fd.Valid()) ::unlink(name);
+  return fd;
+}
+
+// Whether two open files hold the same bytes; none when either can't be read.
+std::optional<bool> SameBytes(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return std::nullopt;
+  if (a.st_size != b.st_size) return false;
+  char left[4096];
+  char right[4096];
+  for (off_t pos = 0; pos < a.st_size;) {
+    const ssize_t want = std::min<off_t>(sizeof left, a.st_size - pos);
+    if (::pread(first, left, static_cast<size_t>(want), pos) != want ||
+        ::pread(second, right, static_cast<size_t>(want), pos) != want)
+      return std::nullopt;
+    if (std::memcmp(left, right, static_cast<size_t>(want)) != 0) return false;
+    pos += want;
+  }
+  return true;
+}
+
+// The first numbered entry name of `log` that is neither in `entries` nor waiting in staging. For
+// example, an archive holding "SRV-2024-01-02.txt" and "SRV-2024-01-02.1.txt" makes the late lines
+// "SRV-2024-01-02.2.txt".
+std::string FreeEntry(const std::string& log, const std::vector<std::string>& entries,
+                      const std::string& staging) {
+  const std::set<std::string> taken(entries.begin(), entries.end());
+  const std::string stem = log.substr(0, log.size() - 4);
+  for (int n = 1;; ++n) {
+    const std::string entry = stem + "." + std::to_string(n) + ".txt";
+    if (!taken.count(entry) && ::access((staging + entry).c_str(), F_OK) != 0) return entry;
+  }
+}
+
 // "SRV-2024-01-02.3.txt" -> "SRV-2024-01-02.txt": the day log a staged
 // numbered entry belongs to.
 std::string DayLogOfEntry(const std::string& entry) {
@@ -149,10 +191,53 @@
 
 void TLogPacker::PackLogs(const std::string& folder, TDay cutoff, TDay today) {
   const std::string staging = folder + kStaging;
+  // A text that stays staged for the next pass is an error, except when a stop is the reason.
+  const auto reportWaiting = [&](const std::string& log) {
+    if (fStop && fStop()) return;
+    if (fSink.error) fSink.error("Can't pack log: " + folder + log);
+  };
+  // Whether the archive's `entry` has the bytes of the staged text of that name; none when unknown.
+  // 7zz's own messages are switched off, as they would mix with the entry's bytes.
+  const auto alreadyPacked = [&](const std::string& archive,
+                                 const std::string& entry) -> std::optional<bool> {
+    const TUniqueFd packed = ScratchFile();
+    if (!packed.Valid()) return std::nullopt;
+    if (Run({fProgram, "x", "-so", "-bso0", "-bse0", "-bsp0", archive, entry}, "/",
+            packed.Get()) != 0)
+      return std::nullopt;
+    const TUniqueFd text(::open((staging + entry).c_str(), O_RDONLY | O_CLOEXEC));
+    return SameBytes(packed.Get(), text.Get());
+  };
   // Texts a stopped or failed earlier pass left staged come first.
-  for (const std::string& entry : FilesWith(staging, ".txt")) {
+  for (const std::string& staged : FilesWith(staging, ".txt")) {
     if (fStop && fStop()) return;
-    PackStaged(folder, entry, DayLogOfEntry(entry));
+    const std::string log = DayLogOfEntry(staged);
+    const std::string archive = folder + log + ".zip";
+    std::string entry = staged;
+    if (::access(archive.c_str(), F_OK) == 0) {
+      const std::vector<std::string> entries = ArchiveEntries(archive);
+      if (entries.empty()) {
+        reportWaiting(log);
+        continue;
+      }
+      // Adding a text under a taken name would replace the lines packed there.
+      if (std::find(entries.begin(), entries.end(), staged) != entries.end()) {
+        const std::optional<bool> same = alreadyPacked(archive, staged);
+        if (same && *same) {
+          // The earlier pass ended after replacing the archive, before deleting the text.
+          SyncFolder(folder);
+          ::unlink((staging + staged).c_str());
+          if (fSink.write) fSink.write("Packed log: " + log);
+          continue;
+        }
+        entry = FreeEntry(log, entries, staging);
+        if (!same || ::rename((staging + staged).c_str(), (staging + entry).c_str()) != 0) {
+          reportWaiting(log);
+          continue;
+        }
+      }
+    }
+    PackStaged(folder, entry, log);
   }
   std::vector<std::string> expired;
   for (const std::string& name : FilesWith(folder, ".txt")) {
@@ -173,22 +258,22 @@
     ::mkdir(staging.c_str(), 0750);
     // An existing archive keeps its entries; the late lines get a numbered one.
     std::string entry = name;
-    // For example, an archive holding "SRV-2024-01-02.txt" and "SRV-2024-01-02.1.txt" makes the
-    // late lines "SRV-2024-01-02.2.txt". A name already waiting in staging is passed over too.
+    bool listed = true;
     if (::access((folder + name + ".zip").c_str(), F_OK) == 0) {
       const std::vector<std::string> entries = ArchiveEntries(folder + name + ".zip");
-      const std::set<std::string> taken(entries.begin(), entries.end());
-      const std::string stem = name.substr(0, name.size() - 4);
-      for (int n = 1;; ++n) {
-        entry = stem + "." + std::to_string(n) + ".txt";
-        if (!taken.count(entry) && ::access((staging + entry).c_str(), F_OK) != 0) break;
-      }
+      listed = !entries.empty();
+      entry = FreeEntry(name, entries, staging);
     } else if (::access((staging + entry).c_str(), F_OK) == 0) {
       continue;  // its staged text could not be packed above: try next pass
     }
     if (!fTakeAway(folder + name, staging + entry)) {
       if (fSink.error)
         fSink.error("Can't pack log: " + folder + name + ", " + std::strerror(errno));
+      continue;
+    }
+    // Without a listing the number is a guess: the next pass checks it before packing the text.
+    if (!listed) {
+      reportWaiting(name);
       continue;
     }
     PackStaged(folder, entry, name);
@@ -236,21 +321,20 @@
 
 std::vector<std::string> TLogPacker::ArchiveEntries(const std::string& archive) {
   std::vector<std::string> entries;
-  // The listing goes to an unnamed temporary file, which is unlinked at once and read back through
-  // its descriptor.
-  char name[] = "/tmp/cv-list-XXXXXX";
-  TUniqueFd out(::mkstemp(name));
+  // The listing goes to a temporary file and is read back through its descriptor. Callers take an
+  // empty result as a failed listing, since an archive made here holds at least one entry.
+  const TUniqueFd out = ScratchFile();
   if (!out.Valid()) return entries;
-  ::unlink(name);
   // The technical listing ("-slt") without headers ("-ba") has one "Path = " line per entry. A
   // failed listing yields no names.
   if (Run({fProgram, "l", "-slt", "-ba", archive}, "/", out.Get()) != 0) return entries;
   std::string text;
   char buf[4096];
   ::lseek(out.Get(), 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(out.Get(), buf, sizeof buf)) > 0 && text.size() < (1u << 20);) {
-    text.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = ::read(out.Get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // A listing read only in part would make taken names look free.
+  if (n < 0) return entries;
   size_t pos = 0;
   while ((pos = text.find("Path = ", pos)) != std::string::npos) {
     pos += 7;
